A registration file that fails to read partway must not go to the unit. Today whatever could be read is sent as if it were the whole file, and the call returns success. A file whose very first read fails is reported as an empty file, which hides the cause. In both cases the operator should be told the system's cause and the file, as for a file that cannot be opened, and the call should return false. Rework how this file composes its two command frames accordingly, so that the monitoring frame no longer depends on hand-matched offsets. Its bytes must stay the same.

The weak point is in gfnfSendRegFile. It opens the file through gfnOpenForReading, and a refusal there becomes a QvrError that carries the system's cause and the path. After that it calls readAll and tests only whether the result is empty. Nothing looks at whether the reading reached the end of the file.

QFile::readAll has no way of returning a failure. It gives back the bytes it obtained, and a caller has to ask separately whether something went wrong. When a disk or a network share fails partway, the returned array is simply shorter than the file. It is not empty, so the code accepts it, places it behind the header and hands it to the session.

The unit probably cannot detect this from the frame itself. The session completes the header, including the total length, from the bytes it is given, so a shortened file arrives as a frame that is consistent in itself. The function then returns true. frmSettingQZMake branches on a false result, so it takes the transfer as handed over, although the registration data is incomplete.

Take a file of 100000 bytes on a medium that fails after byte 81920. Under the present lines readAll yields 81920 bytes, the frame is 21 + 81920 = 81941 bytes long, and the result is true. Under the new lines the first read of up to 65536 bytes succeeds, the next one gives the remaining 16384 readable bytes, and the one after that returns -1. That raises the error, nothing is sent, and the result is false.

The second case is a file that opens but whose first read fails. Here readAll returns an empty array, so the present code throws PastEndOfFile, number 62, with the path as its only description. That number is meant for an empty file, and the operator learns nothing of the real cause. With the new lines, number 62 is left to a file that really has no content, and a failed first read is told like any other read failure.

I consider keeping readAll and checking file.error() afterwards, which would be the smallest change. I do not rely on it, because a read that obtains some bytes before the failure may well return that count without recording an error. Comparing the length with file.size() is no better, since some files report a size of 0 and others change while they are read. Reading until read returns 0 is the clear criterion: 0 means the end, and a negative value means a failure. If a short count comes back first, the next call meets the failure itself.

For the error I want the same form that the open failure already has, so the throw moves into throwUnreadable and both places use it. QFile does not expose the errno of a failed read, only its errorString(). I therefore pass EIO as the system error number, which is the general number for a failing read, and take the text from the file. The number has to be nonzero, because QvrError uses 0 to say that the file system is not the cause, and the catch block probably chooses its message by that.

The loop can read straight into the frame, behind the header, instead of into a separate array that is joined to the header afterwards. That suggests a small type that owns the frame's bytes. CommandFrame starts with the 21 zero bytes of the header, sets the command byte, and then takes fields in the order in which they go out. If a read fails, the exception leaves the try block and the half-filled frame goes with it, so no partial frame can reach msbSendData.

The monitoring frame gains from the same type. Its present constants fix the total length and three offsets by number, and the comment above them warns that moving one means moving those after it and the length. With fields appended in order, each position follows from the fields before it, and the four constants have no use left. Leaving this builder as it is would keep two ways of composing a frame in one small file.

The bytes of that frame have to stay exactly as they are, because the unit reads them by position. For the address 192.168.1.20, port 56011 and interval 10, the present code writes 192, 168, 1, 20 at offsets 21 to 24, then 203 and 218, then 10 at offset 27. Appending four address bytes, the port with its low byte first and the interval gives the same seven bytes behind the 21 of the header, so the length is still 28.

A cancel needs some care. At present it skips the block that fills the fields and relies on the frame having been created with zeros. A frame that grows by appending would end after the header if those steps were skipped, and the cancel would be 21 bytes long. So the cancel appends the same three fields with zero values. That keeps the seven zero bytes which the header file promises, and it leaves one list of fields for both cases.

Other results of gfnfSendRegFile stay. A readable file goes out as the command 0x84 header followed by its content, and the function returns true. An empty file still throws number 62 with the path. A missing session still does not turn the result into false, since that test stands where it stood. Every failure is still raised inside the try block, including the new one, so the single catch reports it and no exception reaches the caller.

Tests should pin the frame bytes for a registration and for a cancel, including the length of 28 in both. For the file, a case larger than 65536 bytes and one of exactly 65536 bytes check the loop's block boundary, and an empty file checks number 62. The failing read is harder to provoke, because the file-system seam answers at the open. On Linux, /proc/self/mem probably serves: it opens, but reading it from offset 0 fails, so the call should return false and tell a cause instead of an empty file.

@@ -1,9 +1,10 @@
 /*
  * Builds the tool's own command frames and hands them to the current QzSession for sending. The
- * registration path reads a whole file and puts it behind an empty header. The monitoring path
+ * registration path reads a whole file in behind an empty header and sends nothing of a file that
+ * fails before its end. The monitoring path
  * takes the PC's address from the session's socket and the port and interval from the shared state
  * in gQz(), then logs the request, adjusts the monitor link and sends the frame. Both set the
- * command byte themselves before the session gets the frame.
+ * command byte themselves, through CommandFrame, before the session gets the frame.
  */
 #include "core/mdlFile.h"
 #include "qztool/shell/mdlQzCommand.h"
@@ -17,34 +18,70 @@
 
 #include <QFile>
 #include <QStringList>
+#include <cerrno>
 
 namespace qz {
 
 namespace {
-// The fields lie back to back: four address bytes at 21 to 24, two port bytes at 25 and 26, and
-// the interval at 27, which makes 28 bytes. Moving one offset means moving those after it and the
-// length.
-constexpr int EntryLength = 28;
-constexpr int AddressOffset = 21;
-constexpr int PortOffset = 25;
-constexpr int SpanOffset = 27;
 constexpr int PastEndOfFile = 62; // an empty file
+constexpr qsizetype ReadBlockSize = 65536;
+
+// A file the system refuses, at its opening or while it is read, is told by its cause and the
+// file, not as the tool's fault.
+[[noreturn]] void throwUnreadable(const ReadFailure &failed, const QString &path)
+{
+    throw QvrError(gfnFileSystemError(failed.error).number, failed.text + QStringLiteral(": ") + path, path,
+                   failed.error);
+}
+
+// A command frame put together in the order its fields go out. Of the header only the command
+// byte is set; the session completes the rest.
+class CommandFrame {
+public:
+    explicit CommandFrame(quint8 command) : m_bytes(LanFrameLayout::HeaderSize, '\0')
+    {
+        m_bytes[LanFrameLayout::CommandOffset] = char(command);
+    }
+
+    void addByte(quint8 value) { m_bytes.append(char(value)); }
+    // Low byte first: port 56011 is 218 * 256 + 203, so 203 goes out before 218.
+    void addWord(quint16 value)
+    {
+        addByte(quint8(value % 256));
+        addByte(quint8(value / 256));
+    }
+    // Reads the open file to its end. Only a read that gives 0 is the end: a shorter read may be
+    // the last one before a failure, which the next read then meets. QFile keeps the failure's
+    // text but not its number, so it goes as EIO.
+    void addRestOf(QFile &file)
+    {
+        for (qint64 got = 1; got > 0;) {
+            const qsizetype filled = m_bytes.size();
+            m_bytes.resize(filled + ReadBlockSize);
+            got = file.read(m_bytes.data() + filled, ReadBlockSize);
+            if (got < 0)
+                throwUnreadable({EIO, file.errorString()}, file.fileName());
+            m_bytes.resize(filled + qsizetype(got));
+        }
+    }
+
+    bool hasBody() const { return m_bytes.size() > LanFrameLayout::HeaderSize; }
+    const QByteArray &bytes() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes;
+};
 } // namespace
 
 QByteArray qzMonitorEntryFrame(bool fEntry, const IpBytes &localIp, quint16 port, quint8 span)
 {
-    QByteArray frame(EntryLength, '\0');
-    frame[LanFrameLayout::CommandOffset] = char(LanCommand::cmdQzMonitorEntry);
-    // A cancel skips this block and keeps the zeros the frame was filled with.
-    if (fEntry) {
-        for (int i = 0; i < 4; ++i)
-            frame[AddressOffset + i] = char(localIp[i]);
-        // Low byte first: port 56011 is 218 * 256 + 203, so 203 goes out before 218.
-        frame[PortOffset] = char(port % 256);
-        frame[PortOffset + 1] = char(port / 256);
-        frame[SpanOffset] = char(span);
-    }
-    return frame;
+    CommandFrame frame(LanCommand::cmdQzMonitorEntry);
+    // A cancel has the same fields as a registration, all of them zero: 28 bytes either way.
+    for (const std::uint8_t octet : fEntry ? localIp : IpBytes{})
+        frame.addByte(octet);
+    frame.addWord(fEntry ? port : quint16(0));
+    frame.addByte(fEntry ? span : quint8(0));
+    return frame.bytes();
 }
 
 QString qzMonitorEntryText(bool fEntry, const IpBytes &localIp, int port)
@@ -71,17 +108,14 @@
     // no exception reaches the caller.
     try {
         QFile file(path);
-        // A file the system refuses is told by its cause and the file, not as the tool's fault.
         if (const ReadFailure failed = gfnOpenForReading(file))
-            throw QvrError(gfnFileSystemError(failed.error).number, failed.text + QStringLiteral(": ") + path, path,
-                           failed.error);
-        const QByteArray bytes = file.readAll();
-        if (bytes.isEmpty())
+            throwUnreadable(failed, path);
+        CommandFrame frame(LanCommand::cmdQzSettingSend);
+        frame.addRestOf(file);
+        if (!frame.hasBody())
             throw QvrError(PastEndOfFile, path);
-        QByteArray frame(LanFrameLayout::HeaderSize, '\0');
-        frame[LanFrameLayout::CommandOffset] = char(LanCommand::cmdQzSettingSend);
         if (QzSession *session = QzSession::current())
-            session->msbSendData(LanCommand::cmdQzSettingSend, frame + bytes);
+            session->msbSendData(LanCommand::cmdQzSettingSend, frame.bytes());
         return true;
     } catch (...) {
         gsbTellCaughtError();
